The preview window can only load a saved report file through the Load command and its file dialog. A user who already has the file in view in a file manager has to look for it a second time. Dragging a single report file (.vrp in either case) onto the window should load it exactly as the Load command would, including the report's chance to take the command over. The status bar should name the file while it hovers. Other content must be refused, and so must any drag while Load is disabled, a search runs or another dialog is open.

The constructor of TVRStandardPreview connects the window to its parts through callbacks: page arrivals, progress, page turns and zoom steps from FVRPreview, and the chosen page from FThumbGrid. None of this concerns drag and drop, and the window never declares that it accepts drops. Qt therefore refuses any drag over it. The only way to a stored report file is the Load command, whose LoadReportClick asks for the name in a file dialog.

That is awkward for a window whose job includes showing stored report files. A user who has the file in front of them in a file manager has to navigate to the same folder again. LoadFrom already takes a plain file name, so the loading itself exists. What is missing is a way to turn a drag into such a name, and a rule for when the window may take it.

The obvious Qt route is to override dragEnterEvent and dropEvent in the window. That needs declarations in the class's header, and I want to leave the header alone. The window's own eventFilter is the next candidate, because it is installed on qApp and sees every event. Its purpose is keys, though, and mixing drags into it would blur that.

I prefer a small QObject in the anonymous namespace, ReportDropTarget, which is a child of the window and filters only that window's events. It gets its decisions through three std::function members, CanTake, OnHover and OnReportFile. This matches the way the constructor already fills OnPageAvailable or OnPageChosen, so the wiring reads like the lines above it. The lambdas are written inside the constructor, so they can use the window's private members without any new declaration.

A separate function, DraggedReportFile, decides whether a drag carries a report file. It wants exactly one URL, which must be a local file, and its suffix must equal VRReportFileExtension without regard to case. Two files at once are refused, because the window shows one document and picking one of them silently would be a guess.

The drop action needs care. A file manager often proposes a move for a drag within the same disk, and accepting that proposal may lead it to delete the source file afterwards. The window only reads the file, so it sets Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused.

The second question is when a drop is allowed. The LoadReport button's enabled state already answers most of it: the class keeps loading disabled while a report is still running into the preview, and also while a print or export started from the window is under way. Reusing that state means that the drop follows the same rule as the button. A second rule could drift away from it.

Three more cases need their own check. A search dispatches events as it goes, as the comment at the top of the file says, so a drop could arrive in the middle of one and replace the pages being read. FSearching therefore refuses it, and FClosed does the same for a window that is already shutting down. The third check is for dialogs. If a save or setup dialog is open over the preview, loading other pages underneath it would change what that dialog is about, so any active modal widget other than the preview itself also refuses the drag. The preview may be shown modally, which is why the comparison with this is needed.

On a drop I do not want to load directly inside the event. The loading may take a while or show a message box, and the program that started the drag may have to wait until the drop event returns. The drop is accepted at once, and the load is queued through QMetaObject::invokeMethod with a queued connection. State may change between the two moments, so CanTake is asked again when the queued call runs. In the rare case that the answer has changed, the file is simply not loaded, and the user can drop it again.

The queued call goes through RunCommand, as toolbar clicks do, so a file that cannot be read ends in the standard error display instead of an exception escaping into the event loop. It first calls HandledByReport with speLoad and the name "Load", the same kind and name that the Load command uses. A report that replaces loading with its own action thus keeps control however the user asks for it.

While a suitable file is over the window, the status bar shows a temporary message that names it. QStatusBar's showMessage covers the panels added with addWidget for that time, and clearMessage brings them back. The message has to go when the drag leaves, when the file is dropped and when a move finds the file no longer acceptable. For that reason OnHover receives an empty name in all three situations. The text of the panels themselves is not touched.

Take a drag of /tmp/june.vrp over a preview whose run has finished. Today the window refuses it and nothing happens. With the new code, DraggedReportFile returns /tmp/june.vrp, the status bar reads "Drop to load june.vrp", and releasing the button accepts the drop as a copy and then calls LoadFrom with that path. A drag of /tmp/notes.txt gives an empty name, so the event is ignored, no message appears and the window stays as it was, which is also today's result.

Keys are unaffected, because the new filter handles only the four drag events and passes everything else on. The object is a child of the window, so it goes away with it, and a queued call that is still waiting is discarded along with its receiver. The includes grow by QDropEvent, QUrl and functional, and the comment at the top of the file should mention the new way in, since it describes how commands reach the window.

A test can send a QDragEnterEvent and then a QDropEvent with a file URL to the window, process events, and check that the title panel holds the file's name and that the page count is that of the file. It should also pin down the refusals: a .txt file, two report files, a source that offers only a move, and a disabled LoadReport button each leave the enter event unaccepted. One more case should set OnStandPrevEvent to handle speLoad and check that the pages stay as they were.

@@ -6,7 +6,8 @@
  * come on. Toolbar clicks other than Close go through RunCommand, and several commands first offer
  * the report's OnStandPrevEvent the chance to take them over. FSearching, FJobRunning and FClosed
  * keep a search, a print or export, and closing from interleaving, because searches and jobs
- * dispatch events while they work.
+ * dispatch events while they work. A report file dropped on the window loads as through the Load
+ * command, provided that command is enabled and no search or other dialog is in the way.
  */
 #include "report_engine/ui/preview/TVRStandardPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,7 +37,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "core/Exception.h"
@@ -80,6 +84,75 @@
     return !locked;
 }
 
+// The report file a drag carries: the path of its one local file when that has the report file's
+// extension, in upper or lower case. Anything else, several files included, gives an empty string.
+QString DraggedReportFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(VRReportFileExtension, Qt::CaseInsensitive) != 0) return QString();
+    return fileName;
+}
+
+// Lets a window take a report file dropped on it. It filters the window's drag events and leaves
+// the decisions to the callbacks, which must all be set before the window is shown.
+class ReportDropTarget : public QObject {
+public:
+    explicit ReportDropTarget(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Whether a file may be loaded now.
+    std::function<bool()> CanTake;
+    // The file held over the window; an empty name once there is none.
+    std::function<void(const QString& fileName)> OnHover;
+    std::function<void(const QString& fileName)> OnReportFile;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                TakeDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                OnHover(QString());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void TakeDrag(QDropEvent& drag) {
+        QString fileName;
+        if (drag.possibleActions().testFlag(Qt::CopyAction) && CanTake())
+            fileName = DraggedReportFile(drag.mimeData());
+        const bool dropped = drag.type() == QEvent::Drop;
+        OnHover(dropped ? QString() : fileName);
+        if (fileName.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (!dropped) return;
+        // The load waits for the event loop, so that the drag's source is not held up by it; by
+        // then the window may have become busy, so it is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                if (CanTake()) OnReportFile(fileName);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 TVRStandardPreview::TVRStandardPreview(TVRPrinter& printer, QWidget* parent)
@@ -104,6 +177,28 @@
     FVRPreview->OnPageTurned = [this](int page) { PageTurned(page); };
     FVRPreview->OnZoomStep = [this](int step) { step > 0 ? ZoomIn() : ZoomOut(); };
     FThumbGrid->OnPageChosen = [this](int page) { SelectPage(page); };
+    // A dropped report file follows the Load button's state. A search reads the pages while it
+    // dispatches events, and a dialog open over the window is about the pages shown, so neither
+    // may have them replaced.
+    auto* drops = new ReportDropTarget(this);
+    drops->CanTake = [this] {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return !FSearching && !FClosed && (!dialog || dialog == this) &&
+               Button(QStringLiteral("LoadReport"))->isEnabled();
+    };
+    drops->OnHover = [this](const QString& fileName) {
+        // The message covers the status panels until it is cleared.
+        if (fileName.isEmpty())
+            FStatusBar->clearMessage();
+        else
+            FStatusBar->showMessage(
+                QStringLiteral("Drop to load %1").arg(QFileInfo(fileName).fileName()));
+    };
+    drops->OnReportFile = [this](const QString& fileName) {
+        RunCommand([&] {
+            if (!HandledByReport(speLoad, QStringLiteral("Load"))) LoadFrom(fileName);
+        });
+    };
     SetUpKeysAndNames();
     // SelectPage catches any failure, so asking for page 1 is harmless while the run has no page
     // yet.
